The ASM Assistant skeleton tests make every choice on pages 2 and 3 with the keyboard, and leave those pages with Enter. A user with a mouse clicks the radio buttons, the start address and the check boxes instead, and the skeleton text that results is not checked for that. Please cover choosing by mouse: all choices clicked, choices clicked back to the defaults, and clicks that reverse choices made by key. Also cover one walk from page 1 to the new window in which Next and Finish are clicked too. The existing keyboard cases should stay as they are.

Each skeleton case describes a path through the assistant as two key lists, `optionsKeys` for page 2 and `segmentsKeys` for page 3, plus the text that the new window must hold. The test body passes each list to `PressAll` and then presses Enter. A case therefore has no way to say that something was clicked, and the mouse route to the same text is not expressed in these parameters at all.

That matters because a click is handled differently from a key. A cluster has its own mouse handling, which works out the item under a point, whereas Alt+G and Down go through hot keys and arrow handling. The start address is a list box, where a click must both pick the row and leave the choice in the page's data. A fault in any of this would give a wrong `[BITS ...]` or `[ORG ...]` line while every keyboard case still passed.

I extend `SkeletonCase` rather than write a second parameterised suite. The interesting assertion is the same one: the given choices produce exactly this text in a new window. A parallel suite would have to repeat the walk through the pages and the check of the result. With two more lists in the struct, the clicks go through the same steps and meet the same expectations.

The new members, `optionsClicks` and `segmentsClicks`, come after `text` and default to empty. That order is slightly less natural than keeping each one beside its key list, but the existing aggregate initialisers then stay valid without a change, and a keyboard case clicks nothing. I run the clicks after the keys on each page, and the member comments say so, because a case that mixes both depends on that order.

Points are given relative to the page's top-left corner, and `ClickAll` turns them into screen positions with `MakeGlobal` when the step runs. If a page is centred elsewhere, the clicks follow it. The alternative is to ask each control for its position, but a point inside a cluster or a list still needs a row for the item, so named points such as `kAt32Bit` at column 10, row 8 are simpler to read. They do have to agree with the page layout, so moving a control means moving its point as well.

Two examples show the difference. At present the keys Alt+G, Down, Alt+S, Down on page 2, then Alt+S and a space on page 3, give `kHead + kBits32 + kOrg0100 + kText`. A case with both key lists empty can only describe the defaults, `kHead + kBits16 + kOrg0000`. With the new members, `EverythingClicked` also leaves both key lists empty, yet it clicks the 32 bit button, the 0100h address and the three segment boxes, and expects `kHead + kBits32 + kOrg0100 + kText + kData + kBss`.

The second example mixes the two inputs. `ClicksUndoKeys` presses Alt+G and Down, which moves the code size to 32 bit, and then clicks 16 bit. On page 3 it checks .text and .data by their Alt keys and clicks .data. The expected text is `kHead + kBits16 + kOrg0000 + kText`. If a click set a box instead of toggling it, or if the mouse and the keyboard worked on different state, the .data segment or the 32 bit line would show up in the text.

`ClickedBackToDefaults` covers the first item of each control. It clicks 32 bit and then 16 bit, then 0100h and then 0000h, and expects the default text. Without it, a row calculation that always picked the second item could go unnoticed on page 2. No case clicks the same point twice in a row, because two quick clicks on one spot may be taken as a double click, and that is a separate question from the one asked here.

The parameterised test still leaves the pages with Enter, so it says nothing about clicking Next or Finish. I add one separate test for that: it has a list of clicks per page, and the last click in each list lands on the title of Next or Finish. Before clicking, each step asserts that the expected page is showing, so a button that fails to respond is reported at the page where it happened. Passing the buttons as just another point keeps this test short and needs no extra option in the struct.

The clicks of one page are queued in a single step, as the keys already are. Each click should be finished by its own button release before the next one is read, so the order within a list holds. The comment about Enter has to change too, since focus may now have been moved by a click: the radio buttons and the list should leave Enter to the default button in either case. The text comparison is what each case pins down, and the existing expectations for the keyboard cases remain untouched.

@@ -100,12 +100,35 @@
 const std::string kData = "\r\n\r\n[SEGMENT .data]\t\t;Initialised data segment\r\n";
 const std::string kBss = "\r\n\r\n[SEGMENT .bss]\t\t;Uninitialised data segment\r\n";
 
-// One path through the assistant: keys for pages 2 and 3 and the text the new window must hold.
+using Points = std::vector<tv::TPoint>;
+
+// Where the choices of pages 2 and 3 are clicked, relative to the page's top-left corner: on the
+// mark of a radio button or check box, and inside the text of a start address.
+const tv::TPoint kAt16Bit{10, 7};
+const tv::TPoint kAt32Bit{10, 8};
+const tv::TPoint kAt0000{10, 11};
+const tv::TPoint kAt0100{10, 12};
+const tv::TPoint kAtText{10, 7};
+const tv::TPoint kAtData{10, 8};
+const tv::TPoint kAtBss{10, 9};
+
+// Clicks points of the page running modally, in order within the same step.
+void ClickAll(UiHarness& ui, const Points& points) {
+    for (const tv::TPoint& point : points) {
+        const tv::TPoint at = TopView()->MakeGlobal(point);
+        ui.Click(at.x, at.y);
+    }
+}
+
+// One path through the assistant: keys and clicks for pages 2 and 3 and the text the new window
+// must hold.
 struct SkeletonCase {
     const char* name;
     Keys optionsKeys;  // on page 2, before Next
     Keys segmentsKeys; // on page 3, before Next
     std::string text;  // of the new window
+    Points optionsClicks{};  // on page 2, after its keys
+    Points segmentsClicks{}; // on page 3, after its keys
 };
 
 // gtest prints a failing parameter with this, so a failure names its case rather than dumping
@@ -122,13 +145,15 @@
     ui.Then([&] {
         ASSERT_EQ(ShownPage(), 2);
         PressAll(ui, c.optionsKeys);
-        // Enter after the choices presses Next, since the choice keys do not move focus away from
-        // a control that takes Enter.
+        ClickAll(ui, c.optionsClicks);
+        // Enter after the choices presses Next, since neither the keys nor the clicks move focus
+        // to a control that takes Enter for itself.
         ui.Press(tv::kbEnter);
     });
     ui.Then([&] {
         ASSERT_EQ(ShownPage(), 3);
         PressAll(ui, c.segmentsKeys);
+        ClickAll(ui, c.segmentsClicks);
         ui.Press(tv::kbEnter);
     });
     ui.Then([&] {
@@ -179,8 +204,50 @@
                                    {tv::kbAltG, tv::kbDown, tv::kbAltS, tv::kbDown},
                                    {tv::kbAltS, ' '},
                                    kHead + kBits32 + kOrg0100 + kText},
-                      SkeletonCase{"DataTwiceIsNoData", {}, {kAltD, kAltD, kAltT}, kHead + kBits16 + kOrg0000 + kText}),
+                      SkeletonCase{"DataTwiceIsNoData", {}, {kAltD, kAltD, kAltT}, kHead + kBits16 + kOrg0000 + kText},
+                      SkeletonCase{"EverythingClicked",
+                                   {},
+                                   {},
+                                   kHead + kBits32 + kOrg0100 + kText + kData + kBss,
+                                   {kAt32Bit, kAt0100},
+                                   {kAtText, kAtData, kAtBss}},
+                      SkeletonCase{"ClickedBackToDefaults",
+                                   {},
+                                   {},
+                                   kHead + kBits16 + kOrg0000,
+                                   {kAt32Bit, kAt16Bit, kAt0100, kAt0000}},
+                      // The clicks take back 32 bit and .data, which the keys chose.
+                      SkeletonCase{"ClicksUndoKeys",
+                                   {tv::kbAltG, tv::kbDown},
+                                   {kAltT, kAltD},
+                                   kHead + kBits16 + kOrg0000 + kText,
+                                   {kAt16Bit},
+                                   {kAtData}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No key is pressed on any page: the last click on each is on the title of Next or Finish.
+TEST(AsmAssistantMouseTest, ClickingThroughThePagesGivesTheChosenText) {
+    const std::vector<Points> pages = {
+        {tv::TPoint{29, 6}},
+        {kAt32Bit, kAt0100, tv::TPoint{40, 15}},
+        {kAtBss, tv::TPoint{40, 12}},
+        {tv::TPoint{27, 6}},
+    };
+    UiHarness ui;
+    GoToPage(ui, 1);
+    for (size_t i = 0; i < pages.size(); ++i)
+        ui.Then([&, i] {
+            ASSERT_EQ(ShownPage(), static_cast<int>(i) + 1) << ui.Screen().ScreenText();
+            ClickAll(ui, pages[i]);
+        });
+    ui.Then([&] {
+        TSourceWindow* window = FrontSourceWindow();
+        ASSERT_NE(window, nullptr) << ui.Screen().ScreenText();
+        EXPECT_EQ(window->Editor->Text(), kHead + kBits32 + kOrg0100 + kBss);
+    });
+    QuitWithoutSaving(ui, 1);
+    ui.Run();
+}
 
 // ---- the pages on the screen -------------------------------------------------
 
